The directory tests pin down where entries and values stand, but hardly touch what is then read from an entry. One orientation short is read back as a number, while raw value bytes, whether a value stands outside its entry, and following an entry to another directory go unchecked. Please cover these in both byte orders. Include integers of several types, entries that must give no number, pointers counted from a base other than zero, and the zeroed position and size of unreadable values. In-place editing relies on these answers, so a wrong one could damage a block.

The directory tests concentrate on layout. In the first of them the second entry's value is expected at 38 with a size of 8, which says where the rational stands but not that anybody can fetch those 8 bytes. The only content read there is the orientation short, through unsignedValue, which gives 6. The header also declares valueBytes, standsOutside, pointedPosition and positionOfOffset, and these answers deserve direct checks in the same fixture.

The need comes from what the readers are for. The header says that they report positions so that a block can be edited in place. Code that edits a block probably asks whether a value stands outside its entry before it decides which bytes to overwrite, so a wrong answer there is worse than a refused read. The expectations I add rest on the documented contract of these functions, not on a guess about how they are implemented.

The first test already has the right pair of entries: a short that fits in its entry and a rational that does not. I therefore extend it instead of building a second block. For the short, standsOutside must be false and the bytes must equal number(6, 2). For the rational, standsOutside must be true and the bytes must be 72 and 1, each encoded in 4 bytes. Building the expected bytes with the same TiffStructure keeps the check valid in both byte orders, because valueBytes returns bytes as stored and does not convert them.

valueBytes returns a ByteView, which is a std::span. A span has no operator==, so it cannot be handed to EXPECT_EQ against a Bytes. A gmock container matcher might work, but some versions of gmock expect a const_iterator, which std::span lacks in C++20. A small helper, storedValue, copies the view into a Bytes, and the comparison is then between two ordinary vectors that print well on failure.

The test of unreadable values checks only valueReadable for the first five entries. The header promises more: valuePosition and valueSize are 0 when the value cannot be read. Suppose that the reader left the bad offset 0xFFFFFFF0 in valuePosition while it still cleared the flag. The present loop passes, whereas the extended loop fails on valuePosition for entry 1. I also expect standsOutside to be false for these entries, since it requires a readable value. Without that condition, a zero valuePosition would differ from position + 8 and the entry would look as if its value stood elsewhere.

The sixth entry in that test is the counterpart, because its seven text bytes fit exactly. I pin its position to 79 and its size to 7, and expect it to stand outside. The offset follows from the expression for last, 8 + 2 + 6 * 12 + 4 - 7, and the header of this structure begins at byte 0, so offset and position agree.

For numbers, one short with the value 6 is a thin sample. The contract of unsignedValue is one integer of whichever type, from 0 to 2^32 - 1, and absent otherwise. A table suits this, with a name, an entry and the expected optional in each row, and all rows go into a single directory. The accepted rows include a SHORT of 40000 and a LONG of 0xFFFFFFFF, both of which have the top bit set, so a reader that treated them as signed would be caught. An 8-byte integer holding 7 shows that the stored width does not matter as long as the number fits.

The refused rows matter as much. The same four bytes 0xFFFFFFFF that are the largest LONG mean -1 in a signed long, so the first must give 4294967295 and the second must give nothing. An 8-byte 0x100000000 is one more than the limit, and a reader that merely truncated it to 32 bits would return 0. Two shorts and a rational break the condition of exactly one integer. I assert that each value is readable before asking for its number, because otherwise an absent result could come from an unreadable value and prove nothing about unsignedValue.

I leave some types out of the table on purpose. Whether a single UNDEFINED or ASCII byte counts as an integer does not follow clearly from the description, and a test should not settle that by accident. The same goes for an entry with a count of zero, where it is not obvious whether its value counts as readable.

Pointers need a base other than zero, because with base 0 an offset and a position are the same number and a forgotten addition stays hidden. I set the base to 4 and place a second directory at 8 + 2 + 5 * 12 + 4 = 74, so the entries store 70. A LONG, a SHORT and an IFD entry must each lead to 74, since the header says that readers follow every integer. A reader that ignored the base would answer 70. Two shorts and a float holding the same number must lead nowhere. Finally the test reads the directory at 74 and gets the orientation 6 from it, which confirms that the target really is a directory.

The existing base test is the natural place for positionOfOffset. There the base lies 8 bytes before the end, so offset 7 must give the position of the last byte, and an offset of 0xFFFFFFF0 must give nothing. I avoid an offset that lands exactly on the end of the block, because I would first have to check how the implementation treats that boundary. The later step, which moves the base to the very end, keeps its own check as it is.

The table needs std::optional for its expected values, so I include that header directly and do not depend on a transitive include. The opening comment describes how each test parses its block, and it gets a sentence about reading values and pointers from the returned entries. The new cases use the TiffDirectory fixture, so they run in both byte orders without further setup, and the checks already in place keep their expectations.

@@ -5,12 +5,15 @@
  * passes the header's block and a directory offset to readTiffDirectory, or passes the whole bytes
  * to readExifDirectories. Expected positions follow from the layout: an 8-byte header, then for
  * each directory a 2-byte count, 12 bytes per entry, a 4-byte next offset, and any value too large
- * for its entry placed right behind the directory.
+ * for its entry placed right behind the directory. Values and pointers are then read from the
+ * returned entries, together with the block that the entries came from.
  */
 #include "platform/metadata/tiff_directory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/metadata/exif_directories.h"
 #include "tests/support/tiff_structure.h"
@@ -28,6 +31,12 @@
   TiffStructure structure{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffDirectory, testing::Bool());
+
+// Copies a value out of its block, since a view cannot be compared with the expected Bytes.
+Bytes storedValue(const TiffBlock& block, const TiffEntry& entry) {
+  const ByteView value = valueBytes(block, entry);
+  return Bytes(value.begin(), value.end());
+}
 
 TEST_P(TiffDirectory, SaysWhereEntriesAndValuesStand) {
   // The orientation short fits into its entry's 4-byte value field, but the 8-byte rational does
@@ -50,6 +59,12 @@
   EXPECT_EQ(directory->entries[1].valuePosition, 38U);  // right behind the directory: 8 + 2 + 2 * 12 + 4
   EXPECT_EQ(directory->entries[1].valueSize, 8U);
   EXPECT_THAT(unsignedValue(header->block, directory->entries[0]), Optional(6U));
+  // The bytes come back as stored, in the byte order of the block.
+  EXPECT_FALSE(directory->entries[0].standsOutside());
+  EXPECT_EQ(storedValue(header->block, directory->entries[0]), structure.number(6, 2));
+  EXPECT_TRUE(directory->entries[1].standsOutside());
+  EXPECT_EQ(storedValue(header->block, directory->entries[1]),
+            TiffStructure::joined({structure.number(72, 4), structure.number(1, 4)}));
 }
 
 TEST_P(TiffDirectory, KeepsEntriesOfUnreadableValues) {
@@ -71,8 +86,18 @@
   ASSERT_EQ(directory->entries.size(), 6U);
   // All six entries are kept even though five values cannot be read; only valueReadable tells them
   // apart.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(directory->entries[i].valueReadable) << i + 1;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TiffEntry& entry = directory->entries[i];
+    EXPECT_FALSE(entry.valueReadable) << i + 1;
+    // Nothing of the bad offset or size is left for a caller to use by mistake.
+    EXPECT_EQ(entry.valuePosition, 0U) << i + 1;
+    EXPECT_EQ(entry.valueSize, 0U) << i + 1;
+    EXPECT_FALSE(entry.standsOutside()) << i + 1;
+  }
   EXPECT_TRUE(directory->entries[5].valueReadable);
+  EXPECT_EQ(directory->entries[5].valuePosition, 79U);
+  EXPECT_EQ(directory->entries[5].valueSize, 7U);
+  EXPECT_TRUE(directory->entries[5].standsOutside());
   // find passes over an entry whose value is unreadable, so tag 1 is not found.
   EXPECT_EQ(directory->find(1), nullptr);
 }
@@ -100,9 +125,71 @@
   const auto directory = readTiffDirectory(block, 8);
   ASSERT_TRUE(directory->entries[0].valueReadable);
   EXPECT_EQ(directory->entries[0].valuePosition, block.base);
+  // Offset 7 from there is the last byte of the block.
+  EXPECT_THAT(positionOfOffset(block, 7), Optional(block.bytes.size() - 1));
+  EXPECT_FALSE(positionOfOffset(block, 0xFFFFFFF0));
   // With base at the very end, no byte is left for the value.
   block.base = block.bytes.size();
   EXPECT_FALSE(readTiffDirectory(block, 8)->entries[0].valueReadable);
+}
+
+TEST_P(TiffDirectory, GivesTheNumberOfExactlyOneInteger) {
+  const struct {
+    const char* what;
+    TiffStructure::Entry entry;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"byte", {1, 1, 1, structure.number(200, 1)}, 200U},
+      {"short", {2, 3, 1, structure.number(40000, 2)}, 40000U},
+      {"largest long", {3, 4, 1, structure.number(0xFFFFFFFF, 4)}, 0xFFFFFFFFU},
+      {"positive signed short", {4, 8, 1, structure.number(5, 2)}, 5U},
+      {"8-byte integer that fits", {5, 16, 1, structure.number(7, 8)}, 7U},
+      {"-1 as signed long", {6, 9, 1, structure.number(0xFFFFFFFF, 4)}, std::nullopt},
+      {"8-byte integer of 2^32", {7, 16, 1, structure.number(0x100000000, 8)}, std::nullopt},
+      {"two shorts", {8, 3, 2, structure.number(1, 4)}, std::nullopt},
+      {"rational", structure.rationalEntry(9, 6, 1), std::nullopt},
+  };
+  std::vector<TiffStructure::Entry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  structure.directory(entries);
+  const auto header = readTiffHeader(structure.bytes());
+  ASSERT_TRUE(header);
+  const auto directory = readTiffDirectory(header->block, 8);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Every value can be read, so an absent number is due to the value itself.
+    EXPECT_TRUE(directory->entries[i].valueReadable) << cases[i].what;
+    EXPECT_EQ(unsignedValue(header->block, directory->entries[i]), cases[i].number) << cases[i].what;
+  }
+}
+
+TEST_P(TiffDirectory, LeadsToAnotherThroughExactlyOneInteger) {
+  // The second directory stands right behind the five entries of the first, whose values all fit
+  // inside. Offsets count from base 4, so the entries hold 4 less than its position.
+  const std::uint32_t target = 8 + 2 + 5 * 12 + 4;
+  const std::uint32_t offset = target - 4;
+  const Bytes half = structure.number(offset, 2);
+  structure
+      .directory({structure.longEntry(1, offset),
+                  {2, 3, 1, half},
+                  {3, 13, 1, structure.number(offset, 4)},
+                  {4, 3, 2, TiffStructure::joined({half, half})},    // two integers
+                  {5, 11, 1, structure.number(offset, 4)}})          // a float
+      .directory({structure.shortEntry(0x0112, 6)});
+  TiffBlock block = readTiffHeader(structure.bytes())->block;
+  block.base = 4;
+  const auto directory = readTiffDirectory(block, 8);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), 5U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_THAT(pointedPosition(block, directory->entries[i]), Optional(target)) << i + 1;
+  }
+  for (std::size_t i = 3; i < 5; ++i) EXPECT_FALSE(pointedPosition(block, directory->entries[i])) << i + 1;
+  const auto pointed = readTiffDirectory(block, target);
+  ASSERT_TRUE(pointed);
+  ASSERT_EQ(pointed->entries.size(), 1U);
+  EXPECT_THAT(unsignedValue(block, pointed->entries[0]), Optional(6U));
 }
 
 // A header needs a matching II or MM mark, magic 42 read in that order, and a complete 4-byte
